Registering the settings resources is hard to extend safely. The two deal lists each spell out their file name, and the art and sound catalogues each repeat the rule that an already registered catalogue is kept. The picture and sound records each repeat the check that fails the load when their catalogue is missing. A new record copied without that check would load as an empty one and look valid. Please restructure the registration so that each of these rules is stated once. Resource names, file names, error texts and the moment things are loaded must stay as they are.

Register writes out several rules by hand, once per record. The two deal loaders are the same statement with a different constant, and each of them appends ".txt" to the name itself. The art and sound catalogues are each wrapped in an `if (!resources.Has<...>)` block. ImageSettings and SoundSettings each load their catalogue, throw if it is null, and otherwise hand it to FromCatalogue. None of this is wrong today, but the correct behaviour depends on each copy being complete.

The check for a missing catalogue is the copy that matters most. The comment in the ImageSettings loader explains it: FromCatalogue accepts null and returns an empty record, which would pass for a loaded one. If someone adds a third record of this kind and forgets the `if (!art)` line, nothing fails to compile and nothing is reported at load time. The game simply gets a record with no content. A rule whose omission is silent should not have to be remembered at each use.

I therefore want three small helpers in the anonymous namespace, one for each kind of registration. RegisterDealList takes a name and a folder. RegisterCatalogue takes a name and a callable that makes the catalogue. RegisterFromCatalogue takes the app, the catalogue's name and the error text. Register then states which records exist and what they are made from, and the helpers state how each kind behaves.

I considered a single table of names and loaders that Register would loop over. It does not fit, because RegisterLoader and Has are templates on the resource type and Resources keys its entries on type and name together. A table would need type erasure on top of the erasure that Resources already does. Function templates keep the types visible and let the compiler check that a record really has a RESOURCE_NAME and a FromCatalogue that accepts the catalogue in question.

I also considered one helper that registers a catalogue and its record together, since they come in pairs. The two follow different rules, though. A catalogue that is already registered is kept, while the record's loader is always registered again and replaces an earlier one. Merging them would hide that difference behind one name, so I prefer two helpers and two calls per pair.

For the deal lists, take the name "deals-draw-one" and the folder /app/data. The present loader builds /app/data/deals-draw-one.txt when it runs and passes that path to ReadTextAsset. The new loader holds /app/data/deals-draw-one.txt from the moment of registration and passes the same path. Only the joining of the path moves forward; the file is still opened on the first load. The folder is already fixed before the loaders are made, so the earlier joining cannot pick a different one. A relative folder also stays relative in the joined path, so it is still resolved when the file is opened.

The comment above the folder lookup says that the deal loaders copy the resulting path. After the change each loader keeps the path of its own file instead of the folder, so I reword that comment. What it warns about remains true: a later change of the device's folder does not reach the loaders.

For the catalogues, take an app that has registered its own ArtCatalogue before calling Register. Today Has returns true and the whole block is skipped. In RegisterCatalogue the same question is asked first and the function returns early, so the app's catalogue stays. If none is registered, the callable is stored in the loader and not called. For art this is important, because the screen is measured inside that callable. The measurement still happens on the first load and not at registration, and I keep the comment that says so next to that code.

Now take a catalogue loader that yields null. Loading ImageSettings today throws a runtime_error with "no art catalogue", and loading SoundSettings throws one with "no sound catalogue". RegisterFromCatalogue receives these texts as arguments and throws them under the same condition. I pass the complete text instead of assembling it from a noun, so that it can be found by searching the source. Resources turns a failed loader into a null result and logs it, so whoever reads the log finds the same words as before.

Lifetimes need some care, because the loaders outlive the call to Register. RegisterFromCatalogue receives the catalogue's name as a string_view, and a loader that kept the view would rely on the caller's characters staying alive. That holds for the present constants but not necessarily for every later caller, so the loader keeps a std::string of its own. The error text is moved into the loader for the same reason. The app is held as a pointer, as it is now. I pass the existing appPointer, so the comment beside it, that the app must stay at its address, covers these loaders as well.

The callable given to RegisterCatalogue returns the catalogue by value, and the helper passes that value to make_shared for a const catalogue. This is the construction that both present loaders use, with the result of Generate or Synthesise moved into the shared object. The sample rate of 44100 and the three screen arguments of ForScreen do not change either. ArtCatalogue derives from enable_shared_from_this, so it matters that the object is still created through make_shared, and it is.

I leave the GameSettings loader alone. It loads two parts of the same type into an authored record, and it has no null check that would have to be shared. Forcing it into a helper meant for catalogues would need an exception in that helper. The file begins to use string_view and utility facilities directly in its helpers, so I include those headers, and memory too, instead of relying on other headers to bring them in.

A test should pin down the rules rather than the helpers. One case registers a catalogue before Register and checks that loading it gives the same object back, for art and for sound. Another registers a catalogue loader that returns null and checks that loading the record gives null and that the log contains the matching text. A third writes two different texts into a temporary folder and checks that each deal name yields its own text and file name, since swapped names are the likeliest slip in this kind of restructuring.

@@ -3,12 +3,18 @@
  * what it is built from. ImageSettings asks the resources for the art catalogue, SoundSettings for
  * the sound catalogue and GameSettings for the two deal lists, which come from text files in the
  * assets folder. Register has to run before the first load of these records.
+ *
+ * Register says which records there are and what each is made from; the helpers before it hold the
+ * rules for a kind of record (a deal list, a catalogue, a record made from a catalogue).
  */
 #include "settings/SettingsResources.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/ArtGenerator.h"
 #include "platform/app/App.h"
@@ -47,6 +53,38 @@
   return asset;
 }
 
+// Registers the deal list called `name`, read from <name>.txt in the assets folder on the first load.
+void RegisterDealList(platform::Resources& resources, std::string_view name,
+                      const std::filesystem::path& assetsFolder) {
+  const std::filesystem::path file = assetsFolder / (std::string(name) + ".txt");
+  resources.RegisterLoader<TextAsset>(std::string(name), [file] { return ReadTextAsset(file); });
+}
+
+// Registers the catalogue called `name`, which `make` returns by value on the first load. One that is
+// registered already is kept.
+template <class Catalogue, class Make>
+void RegisterCatalogue(platform::Resources& resources, std::string_view name, Make make) {
+  if (resources.Has<Catalogue>(name)) return;
+  resources.RegisterLoader<Catalogue>(std::string(name), [make = std::move(make)] {
+    return std::make_shared<const Catalogue>(make());
+  });
+}
+
+// Registers the record that Record::FromCatalogue makes from the catalogue called `catalogueName`;
+// `missing` is the error text when there is no such catalogue. The loader holds `app`.
+template <class Record, class Catalogue>
+void RegisterFromCatalogue(platform::App* app, std::string_view catalogueName, std::string missing) {
+  app->GetResources().RegisterLoader<Record>(
+      std::string(Record::RESOURCE_NAME),
+      [app, name = std::string(catalogueName), missing = std::move(missing)] {
+        auto catalogue = app->GetResources().Load<Catalogue>(name);
+        // FromCatalogue accepts null and returns an empty record, which would pass for a loaded one;
+        // throwing makes the load fail instead.
+        if (!catalogue) throw std::runtime_error(missing);
+        return std::make_shared<const Record>(Record::FromCatalogue(std::move(catalogue)));
+      });
+}
+
 }  // namespace
 
 std::filesystem::path SettingsResources::AssetsFolder(platform::App& app) {
@@ -62,16 +100,12 @@
   // The loaders run after this function has returned, so they hold this pointer; the app must stay
   // at its address for as long as they can run.
   platform::App* appPointer = &app;
-  // Settled once, here: the two deal loaders copy the resulting path, and a later change of the
-  // device's folder does not reach them.
+  // Settled once, here: each deal loader keeps the path of its file in this folder, and a later
+  // change of the device's folder does not reach them.
   if (assetsFolder.empty()) assetsFolder = AssetsFolder(app);
 
-  resources.RegisterLoader<TextAsset>(std::string(DEALS_ONE_CARD), [assetsFolder] {
-    return ReadTextAsset(assetsFolder / (std::string(DEALS_ONE_CARD) + ".txt"));
-  });
-  resources.RegisterLoader<TextAsset>(std::string(DEALS_THREE_CARDS), [assetsFolder] {
-    return ReadTextAsset(assetsFolder / (std::string(DEALS_THREE_CARDS) + ".txt"));
-  });
+  RegisterDealList(resources, DEALS_ONE_CARD, assetsFolder);
+  RegisterDealList(resources, DEALS_THREE_CARDS, assetsFolder);
   resources.RegisterLoader<GameSettings>(std::string(GameSettings::RESOURCE_NAME), [appPointer] {
     auto record = std::make_shared<GameSettings>(GameSettings::Authored());
     platform::Resources& r = appPointer->GetResources();
@@ -81,35 +115,20 @@
   });
 
   // A catalogue of one's own has to be registered before this call to be used.
-  if (!resources.Has<platform::ArtCatalogue>(ART_CATALOGUE)) {
-    resources.RegisterLoader<platform::ArtCatalogue>(std::string(ART_CATALOGUE), [appPointer] {
-      // The screen is measured when the art is first loaded, not at registration, so it needs its
-      // real size by then.
-      const platform::Screen& screen = appPointer->GetScreen();
-      auto size = platform::ArtSizeClass::ForScreen(screen.Width(), screen.Height(), screen.Dpi());
-      return std::make_shared<const platform::ArtCatalogue>(solitaire::ArtGenerator::Generate(size));
-    });
-  }
-  resources.RegisterLoader<ImageSettings>(std::string(ImageSettings::RESOURCE_NAME), [appPointer] {
-    auto art = appPointer->GetResources().Load<platform::ArtCatalogue>(ART_CATALOGUE);
-    // FromCatalogue accepts null and returns an empty record, which would pass for a loaded one;
-    // throwing makes the load fail instead.
-    if (!art) throw std::runtime_error("no art catalogue");
-    return std::make_shared<const ImageSettings>(ImageSettings::FromCatalogue(std::move(art)));
+  RegisterCatalogue<platform::ArtCatalogue>(resources, ART_CATALOGUE, [appPointer] {
+    // The screen is measured when the art is first loaded, not at registration, so it needs its
+    // real size by then.
+    const platform::Screen& screen = appPointer->GetScreen();
+    auto size = platform::ArtSizeClass::ForScreen(screen.Width(), screen.Height(), screen.Dpi());
+    return solitaire::ArtGenerator::Generate(size);
   });
+  RegisterFromCatalogue<ImageSettings, platform::ArtCatalogue>(appPointer, ART_CATALOGUE, "no art catalogue");
 
-  if (!resources.Has<solitaire::SoundCatalogue>(SOUND_CATALOGUE)) {
-    resources.RegisterLoader<solitaire::SoundCatalogue>(std::string(SOUND_CATALOGUE), [] {
-      return std::make_shared<const solitaire::SoundCatalogue>(solitaire::SoundCatalogue::Synthesise(44100));
-    });
-  }
-  resources.RegisterLoader<SoundSettings>(std::string(SoundSettings::RESOURCE_NAME), [appPointer] {
-    auto clips = appPointer->GetResources().Load<solitaire::SoundCatalogue>(SOUND_CATALOGUE);
-    // Thrown for the same reason as for the art: a null catalogue would give a record with no
-    // sounds.
-    if (!clips) throw std::runtime_error("no sound catalogue");
-    return std::make_shared<const SoundSettings>(SoundSettings::FromCatalogue(std::move(clips)));
+  RegisterCatalogue<solitaire::SoundCatalogue>(resources, SOUND_CATALOGUE, [] {
+    return solitaire::SoundCatalogue::Synthesise(44100);
   });
+  RegisterFromCatalogue<SoundSettings, solitaire::SoundCatalogue>(appPointer, SOUND_CATALOGUE,
+                                                                  "no sound catalogue");
 
   resources.RegisterLoader<AnimationSettings>(std::string(AnimationSettings::RESOURCE_NAME), [] {
     auto record = std::make_shared<AnimationSettings>();
